The tests of the TCP command loop should cover permission checks more fully. Refusals are tried for six of the sixteen flagged command codes. No case has a user whose flags at login differ from those registered now, and none changes a user while its connection is open.

Please cover a refusal for every flagged code, where the user holds all the other flags. Also cover a flag taken back, a user disabled and a user removed during an open connection, and check Permitted directly, including when it says yes. A revoked right that still works should fail here.

Two tests here deal with permissions today. One sends commands through the running loop and expects a refusal for each entry of a small `Case` list. The other walks `CommandTable()` and compares the `flag` of each row with a local map. Between them lies a gap: the table can name the right flag while the loop applies it wrongly, or asks the wrong record about it.

The `Case` list names seven user and code pairs, and code 1 appears twice, so it covers six distinct codes: 1, 5, 8, 20, 27 and 36. The local map lists sixteen. For the other ten, such as 16 with `DeleteUser`, the tests check that the row carries the flag but never that the loop refuses the command. The map is local to the table test, so the loop tests cannot use it as it stands.

The second weakness is which record gets consulted. The declaration of `DispatchEnv` says that flags are checked against the current record, not the one the connection keeps from its login. Of the present cases, only `gone` has a login record that differs from the registry, and that user is not registered at all. An implementation that checked whether the login still exists and then read the flag from the connection's own copy would pass them all.

A `stale` user in the `Case` list closes this directly. It is a copy of `reader` with `CreateBase` set, while the registry still holds `reader` without it. Take code 1 with a packet of 10000 bytes. The present list sends it only for `reader`, which has no flag in either record, and for `off`, which is disabled. With `stale`, the login record says yes and the registry says no, so the expected refusal can come only from the registry.

That case fixes the difference before the loop starts, so it would not catch a loop that looks the user up once and keeps the result. For this I want a separate test in which one connection stays open while the registry changes under it. It first gets an answer to code 47, which shows that the loop is already running. Then it takes `CreateBase` away from `admin`, later disables the user, and finally removes it, expecting a refusal after each change.

The order of those steps matters for what each refusal proves. The fixture's `Change` starts from the record it is given, not from the registered one. The second call therefore puts back every flag that `admin` had and sets only `Disabled`. Code 20 needs `CreateUser`, which that record holds, so the refusal must come from `Disabled`. After `Remove`, code 8 needs `CreateSeries`, which the login record still holds, so only the missing registration explains the refusal.

To cover every flagged code, I move the map out of the table test to file scope as `kFlagged` and use it in both places. I could instead read the flagged rows from `CommandTable()`, but a flag lost from the table would then silently drop its code from the refusal test too. Keeping the independent list means a lost flag fails in the table test, and the loop test still tries that code.

The user in that test should not simply lack every flag, because a refusal would then say nothing about which flag was asked for. Before each code, `reader` is stored with all flags except the one its row needs. For code 16 the registry holds the other twelve flags of `PermissionT` and not `DeleteUser`. The request is the code byte, a length of 8 and eight filler bytes, and the expected answer is `kDenied`, 33 bytes long. At present no test here sends code 16 to the loop at all.

Running all sixteen codes on one connection also checks that each refused packet is consumed. The length 8 is stored as 0, 0, 0, 8, so a packet left unread gives the loop a 0 as its next code, which ends it, and the next expected refusal then comes back short. The last code has no successor, so a final 47 takes that role and must bring `kUnknownReply`. The existing case with a packet longer than the reader's buffer stays, since the short packets do not replace it.

Allowed commands are harder to check through the loop. Letting one through would run its handler, and these connections are given no `CommandDeps`, whose pointers are null by default. A handler could well need the registry of bases or the event hub. So I check the positive answer with `Permitted`, which only needs the user registry. It must say yes for `admin`, and for `reader` and `off` once the missing flag is granted or `Disabled` is cleared. It must say no before those changes, for a login that is not registered, and after a removal.

The loop runs on a second thread, but the order of events is still fixed. Each call to `Change` returns before the command is sent, and the registry is documented as thread safe, so the loop cannot read the code before the new record is in place. The test thread leaves the connection's own `user` alone while the loop runs and changes only the registry.

A failing check must not leave the test stuck. The future returned by `Run` waits for the loop in its destructor, and a fatal assertion in a test body would leave while the loop still waits for input. The new connection tests therefore use only non-fatal checks in their bodies and always reach the 0 that ends the loop. `Change` uses `ASSERT_TRUE` for the store's result, but that returns only from `Change`, not from the test. A failed write to the registry is still reported with its text.

The two helpers belong in the fixture because they save repetition in exactly these tests. `Change` stores a modified copy and leaves the fixture's own `UserT` as it was at login, which is the difference the tests need. `ExpectRefused` sends a code with a short packet and compares the reply. The existing `Case` loop keeps its own sending code, since it appends the probe to a packet of 10000 bytes in a single send.

The opening comment says that the last test needs no connection, which would be misleading once the test of `Permitted` does without one too, so it has to mention both. `<map>` becomes a direct include because the list now sits at file scope. The table test keeps all its comparisons and simply looks up `kFlagged`, so a flag added, dropped or changed in the table is still caught there. The program itself needs no change, since the tests expect only what the declarations in `dispatch.h` already promise.

@@ -1,14 +1,15 @@
 /*
  * Runs the real command loop on a second thread over a connection pair and checks the bytes the
  * client gets back. Code 47, which has no row, serves as a probe: its unknown-packet reply shows
- * that the loop is still reading codes at that point. The last test needs no connection and
- * compares the whole table with a separate list of flags.
+ * that the loop is still reading codes at that point. The test of Permitted and the last test need
+ * no connection; the last one compares the whole table with a separate list of flags, kFlagged.
  */
 #include "tcp/commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "tcp/testing/conn_testing.h"
 #include "tcp/testing/users_testing.h"
@@ -25,6 +26,25 @@
 const Bytes kUnknownReply{1, 0, 0, 0, 18, 0, 0, 0, 14, 'u', 'n', 'k', 'n', 'o', 'w', 'n',
                           ' ', 'p', 'a', 'c', 'k', 'e', 't'};
 const Bytes kDenied = ErrorReply("#13006 permission denied");
+
+using Perm = server::PermissionT;
+
+// The codes that need a flag. Kept apart from BuildTable, so that a flag added, dropped or changed
+// there fails here until this list agrees.
+const std::map<int, bool Perm::*> kFlagged{
+    {1, &Perm::CreateBase},    {5, &Perm::DeleteBase},    {6, &Perm::CreateBase},
+    {8, &Perm::CreateSeries},  {9, &Perm::DeleteSeries},  {10, &Perm::CreateSeries},
+    {15, &Perm::CreateUser},   {16, &Perm::DeleteUser},   {17, &Perm::CreateUser},
+    {20, &Perm::CreateUser},   {26, &Perm::CreateSeries}, {27, &Perm::DeleteSeries},
+    {28, &Perm::DeleteSeries}, {29, &Perm::CreateSeries}, {32, &Perm::CreateSeries},
+    {36, &Perm::CreateBase}};
+
+// Every flag a user can hold, those that no command code needs included.
+bool Perm::* const kFlags[] = {
+    &Perm::UrlGet,       &Perm::UrlSet,        &Perm::CreateUser,  &Perm::DeleteUser,
+    &Perm::CreateSeries, &Perm::DeleteSeries,  &Perm::CreateBase,  &Perm::DeleteBase,
+    &Perm::CreateTask,   &Perm::DeleteTask,    &Perm::CreateBackup, &Perm::ControlBackup,
+    &Perm::DeleteBackup};
 
 class TcpDispatch : public ::testing::Test {
  protected:
@@ -57,6 +77,21 @@
     return b;
   }
 
+  // Registers `user` as `set` changes it. The caller's record stays as it was at the login, and so
+  // does the one a running connection holds.
+  template <class F>
+  void Change(server::UserT user, F set) {
+    set(user);
+    const Error e = u.users.Set(user);
+    ASSERT_TRUE(e.ok()) << e.Text();
+  }
+
+  // Sends `code` with a short packet and expects the refusal.
+  static void ExpectRefused(const ConnPair& p, uint8_t code) {
+    p.Send(Command(code, 8));
+    EXPECT_EQ(p.ReadExactly(kDenied.size()), kDenied) << int(code);
+  }
+
   testing::TestUsers u;
   server::UserT reader, admin, off;
   std::atomic<bool> stop{false};
@@ -91,8 +126,10 @@
   };
   server::UserT gone;
   gone.Login = "gone";  // removed from the registry since it logged in
-  for (const Case& c : {Case{&reader, 1}, Case{&reader, 20}, Case{&reader, 36}, Case{&off, 1},
-                        Case{&gone, 8}, Case{&admin, 5}, Case{&admin, 27}}) {
+  server::UserT stale = reader;
+  stale.Permission.CreateBase = true;  // held at the login, not in the registry any more
+  for (const Case& c : {Case{&reader, 1}, Case{&reader, 20}, Case{&reader, 36}, Case{&stale, 1},
+                        Case{&off, 1}, Case{&gone, 8}, Case{&admin, 5}, Case{&admin, 27}}) {
     ConnPair p;
     auto done = Run(p, *c.user);
     // Left unread, the packet would break the probe: 10000 is stored as 0, 0, 39, 16, and the
@@ -107,6 +144,55 @@
   }
 }
 
+TEST_F(TcpDispatch, EveryFlaggedCodeNeedsItsOwnFlag) {
+  ConnPair p;
+  auto done = Run(p, reader);
+  for (const auto& row : kFlagged) {
+    // All flags but the one of the row, so that no other flag can stand in for it.
+    Change(reader, [&row](server::UserT& x) {
+      for (bool Perm::*flag : kFlags) x.Permission.*flag = flag != row.second;
+    });
+    // A packet left unread would end the loop at its first 0 and fail the next code.
+    ExpectRefused(p, static_cast<uint8_t>(row.first));
+  }
+  p.Send({47});
+  EXPECT_EQ(p.ReadExactly(kUnknownReply.size()), kUnknownReply);
+  p.Send({0});
+  done.get();
+}
+
+TEST_F(TcpDispatch, ChangesOfTheUserReachAnOpenConnection) {
+  ConnPair p;
+  auto done = Run(p, admin);
+  // The reply shows that the loop is running before the first change.
+  p.Send({47});
+  EXPECT_EQ(p.ReadExactly(kUnknownReply.size()), kUnknownReply);
+  Change(admin, [](server::UserT& x) { x.Permission.CreateBase = false; });
+  ExpectRefused(p, 1);
+  // Holds all of admin's flags again, so that only Disabled can refuse code 20.
+  Change(admin, [](server::UserT& x) { x.Disabled = true; });
+  ExpectRefused(p, 20);
+  EXPECT_TRUE(u.users.Remove(admin).ok());
+  ExpectRefused(p, 8);
+  p.Send({0});
+  done.get();
+}
+
+// The yes answers are checked here, since in the loop they would run the command's handler.
+TEST_F(TcpDispatch, PermittedFollowsTheRegisteredRecord) {
+  EXPECT_TRUE(Permitted(u.users, "admin", &Perm::CreateBase));
+  EXPECT_FALSE(Permitted(u.users, "admin", &Perm::DeleteBase));
+  EXPECT_FALSE(Permitted(u.users, "reader", &Perm::CreateBase));
+  EXPECT_FALSE(Permitted(u.users, "off", &Perm::CreateBase));
+  EXPECT_FALSE(Permitted(u.users, "gone", &Perm::CreateBase));
+  Change(reader, [](server::UserT& x) { x.Permission.CreateBase = true; });
+  EXPECT_TRUE(Permitted(u.users, "reader", &Perm::CreateBase));
+  Change(off, [](server::UserT& x) { x.Disabled = false; });
+  EXPECT_TRUE(Permitted(u.users, "off", &Perm::CreateBase));
+  EXPECT_TRUE(u.users.Remove(admin).ok());
+  EXPECT_FALSE(Permitted(u.users, "admin", &Perm::CreateBase));
+}
+
 TEST_F(TcpDispatch, StopAndReadFailuresEndTheLoop) {
   {
     ConnPair p;
@@ -130,18 +216,10 @@
 }
 
 TEST(TcpCommandTable, FlagsOfTheChangingCommands) {
-  using P = server::PermissionT;
-  // Kept apart from BuildTable, so that a flag added, dropped or changed there fails here until
-  // this list agrees.
-  const std::map<int, bool P::*> flagged{
-      {1, &P::CreateBase},    {5, &P::DeleteBase},    {6, &P::CreateBase},    {8, &P::CreateSeries},
-      {9, &P::DeleteSeries},  {10, &P::CreateSeries}, {15, &P::CreateUser},   {16, &P::DeleteUser},
-      {17, &P::CreateUser},   {20, &P::CreateUser},   {26, &P::CreateSeries}, {27, &P::DeleteSeries},
-      {28, &P::DeleteSeries}, {29, &P::CreateSeries}, {32, &P::CreateSeries}, {36, &P::CreateBase}};
   const auto& t = CommandTable();
   for (int code = 0; code < 256; ++code) {
-    auto it = flagged.find(code);
-    EXPECT_EQ(t[code].flag, it == flagged.end() ? nullptr : it->second) << code;
+    auto it = kFlagged.find(code);
+    EXPECT_EQ(t[code].flag, it == kFlagged.end() ? nullptr : it->second) << code;
     const bool served = (code >= 1 && code <= 46) || code == 60;
     EXPECT_EQ(t[code].kind == CommandT::Kind::Handler, served) << code;
     EXPECT_EQ(t[code].handler != nullptr, served) << code;
